Several plug-in interface tests pass even when the behaviour they describe is missing, because the value they expect is the one already stored. Index 47 could ignore its write, infinities could be clamped to 0 and 1, and an unusable channel count could simply be ignored, all without a failure. Please rework the parameter, equalizer, hum-frequency and speaker-arrangement tests so that the expected result differs from the starting state. The check that opcodes leave the parameters alone should cover all 35 values. The plug-in's expected behaviour stays the same, and failures should name the index or channel count involved.

The weakness here is one pattern that appears in several tests. A check writes something, reads a value back and compares it with a number that the plug-in already held before the write. Such a check says nothing about whether the write had any effect. The tests are meant to describe what a host can observe, so I want each of these checks to depend on the call it is about.

The clearest case is in ValuesAreClampedWhereTheMappingSaysSo. It sends -3.0 to index 47 and expects index 32 to read 0.0, but index 32 starts at 0. It also sends 1.7 to index 48 and expects band 0 to read 1.0, but the bands start at 1.0. If the plug-in dropped both writes, both checks would still pass. The neighbouring checks for 45, 46, 67 and 68 do move their targets, so the gap is easy to miss when reading the test.

I prefer to run one sequence of values over all the clamped paths instead of patching those two checks. The sequence is 0.25, 1.5, -0.2, 7.0, -3.0, 0.5, and the expected readings are 0.25, 1.0, 0.0, 1.0, 0.0, 0.5. Each expected reading differs from the one before it. The first, 0.25, also differs from what every target holds when its turn comes, including index 30, which is visited twice and is left at 0.5 by the first visit.

Taking index 47 as an example, today -3.0 gives 0.0 at index 32 whether the path clamps or does nothing. With the sequence, a dead path leaves index 32 at 0.0 when 0.25 is expected, and the first step fails. A path that stores without clamping fails at the second step, where 1.5 would be read instead of 1.0. The failure message gives the index written and the value sent.

The same test also mixes in the opposite rule, that switches and directly written bands keep whatever they receive. It samples only indices 20, 29, 5 and 6. I give that rule its own test, which covers indices 0 to 29 with 0.5, 3.0, 1.7 and -0.5. The existing comment already states the rule for the switches and for bands 0 to 19, so this asks for nothing new from the plug-in.

NonFiniteValuesAreIgnored has a subtler form of the problem. It sends NaN, then positive infinity, then negative infinity to indices 0 to 75, and compares the store only once at the end. Suppose the plug-in clamped infinities instead of ignoring them. Index 30 would go from 0 to 1 on positive infinity and back to 0 on negative infinity, so the final comparison would see nothing wrong. Index 69 is similar: it flattens the equalizer, and on a fresh instance the bands are flat already.

Two things fix this. The test should start from a store where no value is at its default or at either end of the 0 to 1 range, and it should compare the store after every write. With the values I choose, index 30 starts at about 0.55, so a clamped infinity shows as 1.0 or 0.0 immediately. A flat command triggered by NaN would lift band 0 from 0.25 to 1.0. Comparing after each write also makes the message name the responsible index and value. That is 228 writes with 35 reads each, which is trivial work.

The starting store comes from a fixture helper that writes 0.25 plus 0.01 times the index to each of the 35 parameters, so the values run from 0.25 to 0.59. It checks that they were really stored before it returns them. Without that check, a parameter that refused its write would silently weaken every test built on the helper. A second helper compares the whole store and reports the index that differs.

OpcodeAnswers can use the same pair. It ends with the comment that none of the opcodes touched the parameters, yet it reads only index 34 and expects its default. An opcode that changed a band would go unnoticed, and so would one that reset the whole store to defaults. Moving off the defaults before the table runs and comparing all 35 values afterwards makes the check match the comment.

For the hum frequency, the test pushes index 34 down to 0 and then sends 150 up-steps, expecting 1.0. A plug-in that kept counting below zero and only limited what it reports would pass, because 150 steps are enough to climb back and still hit the ceiling. I add a single step back from each end. After the floor, one write of -1.0 should read 0.01, and after the ceiling, one write of 1.0 should read 0.99. I allow a tolerance of 1e-6 for these two readings because they come from float steps.

The equalizer command at index 44 is described as lowering every band by the received decibels. The present checks send 3.0 and then 30.0, expecting 0.9 and 0.0. A plug-in that set every band to minus the received value would give exactly those numbers. Sending 3.0 a second time separates the two readings: lowering gives -6 dB, which is 0.8, while setting gives 0.9 again. I also put band 5 at 0.5, which is -15 dB, and expect 0.4 there after another 3 dB, with the other bands at 0.9. The equalizer is then made flat again, because the low-cut checks that follow expect bands 11 to 19 at 1.0.

On the speaker side, ChannelCountsWeCannotHandleFallBackToStereo starts in stereo and never leaves it. Ignoring the bad arrangement altogether would look the same as falling back. Starting from mono before each refused offer makes the reading of two channels meaningful. For a bad output the rule is that it follows the input, so I offer it with a stereo input and then with a mono input. With the mono input, always choosing stereo for the output would read 2 where 1 is expected.

A null on either side has the mirror-image gap. The existing test begins in stereo, so it catches a plug-in that adopts the mono arrangement but not one that resets itself to stereo on a null pointer. A companion test begins in mono, offers stereo with a null on each side in turn, and expects both sides to stay mono. I keep the existing test as it is, since the two catch different faults.

I considered also asserting that each command leaves every other stored parameter alone, and that the indices between 48 and 67 map to the bands in between. Both are probably true, but nothing I have established states them, so they need checking against the plug-in first. Everything I expect here rests on behaviour that the existing comments and checks already describe. The plug-in itself needs no change, and the only extra header is the standard string one, for building the messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,38 @@
             host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
+    }
+
+    // Makes both sides mono, so that a stereo reading afterwards can only come from the call under
+    // test and not from the state a fresh instance starts in.
+    void startFromMono() {
+        VstSpeakerArrangement mono = arrangement(kSpeakerArrMono, 1);
+        ASSERT_EQ(setArrangement(&mono, &mono), 1);
+        VstSpeakerArrangement* in = nullptr;
+        VstSpeakerArrangement* out = nullptr;
+        getArrangement(in, out);
+        ASSERT_EQ(in->numChannels, 1);
+        ASSERT_EQ(out->numChannels, 1);
+    }
+
+    // Compares every stored parameter with the expected values, one per index.
+    void expectStored(const std::vector<float>& expected, const std::string& when) {
+        for (VstInt32 index = 0; index < kParams; ++index) {
+            EXPECT_EQ(host.getParameter(index), expected[index]) << "index " << index << " " << when;
+        }
+    }
+
+    // Gives each stored parameter its own value, from 0.25 at index 0 to 0.59 at index 34, and
+    // returns them. None is a default or an end of 0..1, so a reset, a clamp or a flattened
+    // equalizer shows as a difference.
+    std::vector<float> moveOffDefaults() {
+        std::vector<float> moved;
+        for (VstInt32 index = 0; index < kParams; ++index) {
+            moved.push_back(0.25f + 0.01f * static_cast<float>(index));
+            host.setParameter(index, moved.back());
+        }
+        expectStored(moved, "after moving off the defaults");
+        return moved;
     }
 
     VstHost host{VELTRANO_PLUGIN_PATH};
@@ -239,6 +272,7 @@
         {effGetNumMidiInputChannels, 0, 0},
         {effGetNumMidiOutputChannels, 0, 0},
     };
+    const std::vector<float> before = moveOffDefaults();
     for (const Expected& e : table) {
         EXPECT_EQ(host.dispatch(e.opcode, 0, e.value, nullptr, 0.0f), e.answer)
             << "opcode " << e.opcode;
@@ -250,8 +284,8 @@
         // must reach the answer 0.
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
     }
-    // None of this touched the parameters.
-    EXPECT_FLOAT_EQ(host.getParameter(34), 0.6552886f);
+    // None of this touched the parameters, nor put them back to their defaults.
+    expectStored(before, "after all opcodes");
 }
 
 // effCanBeAutomated answers 1 for any index, even -1 and indices past the parameters; effCanDo
@@ -340,57 +374,58 @@
 
 // Indices past the stored 35 write into stored ones: 45 into 30, 46 into 31, 47 into 32, 68 into
 // 33, 48 into band 0 and 67 into band 19. These paths clamp to 0..1, as do direct writes to 30 and
-// 34; for example, 46 with 2.0 leaves 31 at 1.0.
+// 34. Bands start at 1.0 and indices 30 to 32 at 0, so the steps begin inside the range and each
+// one expects a value other than the one already stored; a path that does nothing fails at once.
 TEST_F(PluginInterface, ValuesAreClampedWhereTheMappingSaysSo) {
-    host.setParameter(30, 1.5f);
-    EXPECT_EQ(host.getParameter(30), 1.0f);
-    host.setParameter(30, -0.2f);
-    EXPECT_EQ(host.getParameter(30), 0.0f);
-    host.setParameter(45, 0.25f);
-    EXPECT_EQ(host.getParameter(30), 0.25f);
-    host.setParameter(46, 2.0f);
-    EXPECT_EQ(host.getParameter(31), 1.0f);
-    host.setParameter(47, -3.0f);
-    EXPECT_EQ(host.getParameter(32), 0.0f);
-    host.setParameter(68, 0.5f);
-    EXPECT_EQ(host.getParameter(33), 0.5f);
-    host.setParameter(34, 7.0f);
-    EXPECT_EQ(host.getParameter(34), 1.0f);
-    host.setParameter(48, 1.7f);
-    EXPECT_EQ(host.getParameter(0), 1.0f);
-    host.setParameter(67, -1.0f);
-    EXPECT_EQ(host.getParameter(19), 0.0f);
-    // Switches and bands 0-19 store what they receive.
-    host.setParameter(20, 0.5f);
-    EXPECT_EQ(host.getParameter(20), 0.5f);
-    host.setParameter(29, 3.0f);
-    // A value of 3.0 at switch 29 reads back unchanged, so switches are not limited to 0 or 1.
-    EXPECT_EQ(host.getParameter(29), 3.0f);
-    host.setParameter(5, 1.7f);
-    // Direct band writes skip the clamp that index 48 applies, so 1.7 and -0.5 are kept.
-    EXPECT_EQ(host.getParameter(5), 1.7f);
-    host.setParameter(6, -0.5f);
-    EXPECT_EQ(host.getParameter(6), -0.5f);
-}
-
-// Takes a snapshot of all 35 values, then sends NaN and both infinities to every index from 0 to
-// 75, commands included. Every value must come back identical, so non-finite input neither stores
-// anything nor triggers a command.
+    struct Route {
+        VstInt32 written;
+        VstInt32 stored;
+    };
+    const Route routes[] = {
+        {30, 30}, {34, 34}, {45, 30}, {46, 31}, {47, 32}, {68, 33}, {48, 0}, {67, 19},
+    };
+    struct Step {
+        float sent;
+        float kept;
+    };
+    const Step steps[] = {
+        {0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {7.0f, 1.0f}, {-3.0f, 0.0f}, {0.5f, 0.5f},
+    };
+    for (const Route& route : routes) {
+        for (const Step& step : steps) {
+            host.setParameter(route.written, step.sent);
+            EXPECT_EQ(host.getParameter(route.stored), step.kept)
+                << "index " << route.written << " with " << step.sent;
+        }
+    }
+}
+
+// Switches 20 to 29 are not limited to 0 or 1, and direct writes to bands 0 to 19 skip the clamp
+// that index 48 applies, so all of them read back exactly what they received.
+TEST_F(PluginInterface, SwitchesAndBandsStoreWhatTheyReceive) {
+    for (VstInt32 index = 0; index < 30; ++index) {
+        for (float value : {0.5f, 3.0f, 1.7f, -0.5f}) {
+            host.setParameter(index, value);
+            EXPECT_EQ(host.getParameter(index), value) << "index " << index;
+        }
+    }
+}
+
+// Sends NaN and both infinities to every index from 0 to 75, commands included. All 35 values must
+// stay identical, so non-finite input neither stores anything nor triggers a command. The store
+// starts away from its defaults, where the flat command at 69 would show, and is compared after
+// each write, because index 30 clamped to 1 and then to 0 would end at its default again.
 TEST_F(PluginInterface, NonFiniteValuesAreIgnored) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    std::vector<float> before;
-    for (VstInt32 index = 0; index < kParams; ++index) {
-        before.push_back(host.getParameter(index));
-    }
+    const std::vector<float> before = moveOffDefaults();
     for (float value : bad) {
         for (VstInt32 index = 0; index <= 75; ++index) {
             host.setParameter(index, value);
+            expectStored(before, "after writing " + std::to_string(value) + " to index " +
+                                     std::to_string(index));
         }
-    }
-    for (VstInt32 index = 0; index < kParams; ++index) {
-        EXPECT_EQ(host.getParameter(index), before[index]) << "index " << index;
     }
 }
 
@@ -404,10 +439,16 @@
         host.setParameter(43, 1.0f);
     }
     EXPECT_EQ(host.getParameter(34), 0.0f);
+    // The steps spent at the floor are not remembered: the first one up already counts.
+    host.setParameter(43, -1.0f);
+    EXPECT_NEAR(host.getParameter(34), 0.01f, 1e-6f);
     for (int i = 0; i < 150; ++i) {
         host.setParameter(43, -1.0f);
     }
     EXPECT_EQ(host.getParameter(34), 1.0f);
+    // Nor are those spent at the ceiling.
+    host.setParameter(43, 1.0f);
+    EXPECT_NEAR(host.getParameter(34), 0.99f, 1e-6f);
 }
 
 // Bands map decibels to 0..1 as (dB + 30) / 30, so 0 dB reads 1.0 and -30 dB reads 0; index 44
@@ -418,6 +459,11 @@
     for (VstInt32 band = 0; band < 20; ++band) {
         EXPECT_NEAR(host.getParameter(band), 0.9f, 1e-6f) << "band " << band;
     }
+    // The same value again goes to -6 dB, so it is taken off the bands and not set as their level.
+    host.setParameter(44, 3.0f);
+    for (VstInt32 band = 0; band < 20; ++band) {
+        EXPECT_NEAR(host.getParameter(band), 0.8f, 1e-6f) << "band " << band;
+    }
     host.setParameter(44, 30.0f); // clamps at -30 dB
     for (VstInt32 band = 0; band < 20; ++band) {
         EXPECT_NEAR(host.getParameter(band), 0.0f, 1e-6f) << "band " << band;
@@ -426,6 +472,15 @@
     for (VstInt32 band = 0; band < 20; ++band) {
         EXPECT_EQ(host.getParameter(band), 1.0f) << "band " << band;
     }
+
+    // Bands at different levels keep their distance: band 5 goes from -15 dB to -18 dB, which
+    // reads 12 / 30 = 0.4, while the others go from 0 dB to -3 dB.
+    host.setParameter(5, 0.5f);
+    host.setParameter(44, 3.0f);
+    for (VstInt32 band = 0; band < 20; ++band) {
+        EXPECT_NEAR(host.getParameter(band), band == 5 ? 0.4f : 0.9f, 1e-6f) << "band " << band;
+    }
+    host.setParameter(69, 0.0f); // flat again for the curves
 
     // Index 70 shapes bands 0 to 10 only, each from a linear gain converted to dB: band 0 at
     // 0.0398 is about -28 dB and reads about 0.067, while band 10 at 0.8995 is about -0.92 dB and
@@ -495,26 +550,59 @@
     EXPECT_STREQ(out->speakers[1].name, "spk1");
 }
 
-// Each offered count here, whether above 2, zero or negative, answers 0 and resets the input to
-// stereo with two channels.
+// Each offered count here, whether above 2, zero or negative, answers 0. As an input it resets the
+// input to stereo with two channels; as an output it makes the output follow the input. Refused
+// offers that should end in stereo start from mono, so ignoring the offer does not pass for it.
 TEST_F(PluginInterface, ChannelCountsWeCannotHandleFallBackToStereo) {
+    VstSpeakerArrangement mono = arrangement(kSpeakerArrMono, 1);
     VstSpeakerArrangement stereo = arrangement(kSpeakerArrStereo, 2);
     for (VstInt32 channels : {3, 8, 1000000, std::numeric_limits<VstInt32>::max(), 0, -1,
                               std::numeric_limits<VstInt32>::min()}) {
-        VstSpeakerArrangement offered = arrangement(kSpeakerArrUserDefined, channels);
-        EXPECT_EQ(setArrangement(&offered, &stereo), 0) << channels << " channels";
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         VstSpeakerArrangement* in = nullptr;
         VstSpeakerArrangement* out = nullptr;
+
+        startFromMono();
+        VstSpeakerArrangement offered = arrangement(kSpeakerArrUserDefined, channels);
+        EXPECT_EQ(setArrangement(&offered, &stereo), 0);
         getArrangement(in, out);
         EXPECT_EQ(in->numChannels, 2);
         EXPECT_EQ(in->type, kSpeakerArrStereo);
         EXPECT_EQ(out->numChannels, 2);
+        EXPECT_EQ(out->type, kSpeakerArrStereo);
+
         // An output we cannot match follows the input and answers false.
+        startFromMono();
         VstSpeakerArrangement badOut = arrangement(kSpeakerArrUserDefined, channels);
         EXPECT_EQ(setArrangement(&stereo, &badOut), 0);
         getArrangement(in, out);
+        EXPECT_EQ(in->numChannels, 2);
         EXPECT_EQ(out->numChannels, 2);
-    }
+        EXPECT_EQ(out->type, kSpeakerArrStereo);
+
+        // With a mono input that means mono, not stereo.
+        EXPECT_EQ(setArrangement(&mono, &badOut), 0);
+        getArrangement(in, out);
+        EXPECT_EQ(in->numChannels, 1);
+        EXPECT_EQ(out->numChannels, 1);
+        EXPECT_EQ(out->type, kSpeakerArrMono);
+    }
+}
+
+// A null on either side must not send a mono pair back to stereo either, which the stereo start of
+// the next test could not show.
+TEST_F(PluginInterface, NullArrangementsDoNotResetAMonoPair) {
+    startFromMono();
+    VstSpeakerArrangement stereo = arrangement(kSpeakerArrStereo, 2);
+    EXPECT_EQ(setArrangement(nullptr, &stereo), 0);
+    EXPECT_EQ(setArrangement(&stereo, nullptr), 0);
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    getArrangement(in, out);
+    EXPECT_EQ(in->numChannels, 1);
+    EXPECT_EQ(in->type, kSpeakerArrMono);
+    EXPECT_EQ(out->numChannels, 1);
+    EXPECT_EQ(out->type, kSpeakerArrMono);
 }
 
 // A null on either side answers 0 and leaves both arrangements at their stereo start.
